The fixture test confirms the outside tool's info hash for "transmission-single" only by its being different from ours, so a wrong expected hash in both manifest columns would go unnoticed. Have the test confirm each fixture's outside hash against the "info" bytes in the metainfo file itself. For "transmission-single", also confirm that "private" is in those bytes and absent from our encoding, so the mismatch has its stated cause.

InfoHash digests what EncodeInfo writes back from the parsed record, not the bytes of the file. When a file's "info" holds only keys that EncodeInfo writes, that digest should equal the outside hash, and the else branch checks this. For "transmission-single" the only check on our hash is an EXPECT_NE. That check is satisfied by almost any pair of values, so it establishes neither that the manifest's hash is right nor that "private" is the reason for the difference.

Suppose both manifest columns for "transmission-single" hold forty zeros. The present lines accept this, because outsideHash equals libraryHash and InfoHash gives some other digest. With the raw bytes hashed as well, the digest of the file's "info" is compared with forty zeros and the test fails. With a correct manifest, the raw digest equals outsideHash while InfoHash still differs from it, so both facts hold together and describe the situation that the comment explains.

The parser already offers what I need. ParseMetaInfo fills a MetaInfoReport with infoBegin and infoEnd, which its header describes as the place of the raw "info" dictionary in the buffer. I read them as a half-open range, which is the usual convention for such a pair, though that still has to be checked against the parser. Searching the text for "4:info" would be a cruder way, since the same characters could occur inside a string value. Another choice is to erase the "private" entry from the raw bytes and require equality with EncodeInfo. That is stricter, but it rests on the encoder reproducing the rest of that file byte for byte, which I would have to check first, so I settle for showing that the key is in one text and missing from the other.

Both hashes need the same lowercase hex form, because they are compared with the manifest as text. I therefore take the digest and hex steps out of InfoHash into a helper that accepts any string, and InfoHash passes it the encoded record as before. The raw reader uses ReadBytes, because ParseMetaInfo takes a uint8_t pointer and a 32-bit length. If the parse is refused, an EXPECT_EQ fails and prints the refusal. If the reported range is empty or runs past the document, the reader returns an empty string, whose digest does not match a real outside hash, so the test fails without reading out of bounds.

The raw comparison belongs before the branch on the name, because it should hold for every fixture, whether or not the encoder keeps all its keys. The two searches for "7:private", the bencoded form of the key, belong inside the "transmission-single" branch. The existing EXPECT_NE and the equality in the else branch stay. ParseMetaInfo reports its refusal through the report, and LoadResponse is what the header describes as writing to the downloader log, so parsing the files a second time should not disturb any counts taken from that log.

@@ -56,14 +56,33 @@
     return fixtures;
 }
 
+// The hex is lowercased because it is compared as text with the manifest.
+std::string HexDigest(const std::string& text)
+{
+    const D::SHA1Hash digest = D::SHA1OfString(text);
+    std::string hex = D::BytesToHex(digest.data(), digest.size());
+    return D::ToLowerString(hex);
+}
+
 // Hashes the record encoded again, not the bytes of the file, so a key that EncodeInfo does not
-// write has no part in the digest. The hex is lowercased because it is compared as text with the
-// manifest.
+// write has no part in the digest.
 std::string InfoHash(const D::MetaInfo& info)
 {
-    const D::SHA1Hash digest = D::SHA1OfString(D::EncodeInfo(info));
-    std::string hex = D::BytesToHex(digest.data(), digest.size());
-    return D::ToLowerString(hex);
+    return HexDigest(D::EncodeInfo(info));
+}
+
+// The "info" dictionary as its bytes stand in the file, whatever keys it holds. Empty when the
+// parser reports no usable range, and then its digest matches no fixture.
+std::string RawInfo(const std::string& path)
+{
+    const Bytes document = Velmoran::Testing::ReadBytes(path);
+    D::MetaInfo info;
+    D::MetaInfoReport report;
+    EXPECT_EQ(D::ParseMetaInfo(document.data(), static_cast<uint32_t>(document.size()), info, &report), 1)
+        << report.refusal;
+    if (report.infoBegin >= report.infoEnd || report.infoEnd > document.size())
+        return {};
+    return std::string(document.begin() + report.infoBegin, document.begin() + report.infoEnd);
 }
 
 TEST(MetaInfoFixtureTest, InfoHashesFilesAndLengthsMatchTheOutsideTools)
@@ -89,10 +108,17 @@
             EXPECT_EQ(info.files[i].length, fixture.files[i].length);
         }
         EXPECT_EQ(fixture.outsideHash, fixture.libraryHash);
+        // The outside tools hash the bytes of the file, so this holds for every fixture.
+        const std::string rawInfo = RawInfo(fixture.path);
+        EXPECT_EQ(HexDigest(rawInfo), fixture.outsideHash);
         if (name == "transmission-single")
+        {
             // "private" lies inside "info", and the hash this system's peers and tracker compute
             // leaves it out: the hashes differ, and the load says so once.
             EXPECT_NE(InfoHash(info), fixture.outsideHash);
+            EXPECT_NE(rawInfo.find("7:private"), std::string::npos);
+            EXPECT_EQ(D::EncodeInfo(info).find("7:private"), std::string::npos);
+        }
         else
             EXPECT_EQ(InfoHash(info), fixture.outsideHash);
     }
